When a check in the style contrast test fails, its message is too thin to work from. A control without an object name of its own, such as the list a combo box drops down, is reported with an empty name. A caption failure does not give the enabled colour that its limit depends on. Neither message shows what the style asked for or which style sheet was in force. Make failures identify the control and its state, give the contrast of the colours involved, and show the style's colours and the sheet. What passes and what fails must stay the same.

The test compares contrast ratios in two loops, one for text that the program colours black or white and one for captions that stand on the form colour. Both loops describe a failure with `w->objectName()` and two colour names. That is enough to see that something is unreadable, but not enough to see why. The colours pass through the catalogue, `stylePainter` and a style sheet before they reach the palette that `shown` reads, so the reader of a failure first has to find out which of these steps went wrong.

The clearest defect is the name. `objectName()` is empty for any widget that nobody has named, and the list that a combo box drops down is probably such a widget, since Qt creates it internally. Suppose its disabled text were `#808080` on `#ffffff`. The present message would be " disabled #808080 on #ffffff", with nothing in front of the state. With the new lines it reads "QComboBoxListView in combo disabled: #808080 on #ffffff (3.95:1)", assuming that this is the class Qt uses and that the combo box is the nearest named widget around it.

I could give that list an object name in the test instead. I prefer not to, because the painter's sheets name the control they apply to, and a new name on an inner widget could in principle change which rules match. Describing the widget from outside leaves the form under test exactly as it is. `called` therefore returns the object name when there is one. Otherwise it returns the class name and walks up `parentWidget()` to the nearest named widget, and if no ancestor has a name either, the class name alone is still better than nothing.

The caption check has a different gap. Its limit is the smaller of `clsContrast::readable` and the contrast of the control's own enabled colour, because a style whose caption is already hard to read is not expected to improve when greyed. The message prints only the greyed colour and the form colour. Take a label with `#000000` enabled and `#808080` disabled on a `#c0c0c0` form. Today the message is "label #808080 on #c0c0c0", which does not even say that the colour is the disabled one. The new message is "label disabled: #808080 on #c0c0c0 (2.17:1), enabled: #000000 on #c0c0c0 (11.54:1)", so it is plain that the limit is 4.5 and that the greying went too far.

Both messages need a colour pair with its ratio, so `pairing` builds that text once, using the same `ratio` helper that the checks use. It rounds to two decimals, which means that a value just under the limit can appear as 4.50:1. That is acceptable, because `EXPECT_GE` itself prints both compared values in more detail, and the rounded figure is there mainly to put the enabled and disabled pairs side by side.

The next question after any failure is whether the style or the painter is to blame. GoogleTest reports the parameter, so the style's name is known, but its colours have to be looked up. A `SCOPED_TRACE` at the start of the test attaches the button, label text, box and form colours to every failure below it. I use a trace instead of repeating these colours in both messages because they belong to the style and not to one control. The catalogue can also answer with a system colour, which has the top bit set and is therefore a negative `std::int32_t`. `stylePainter::toQColor` resolves it from the platform palette, and the trace marks it as a system colour, since its value may differ between machines.

The last step is the sheet. `sheetOf` returns the control's own style sheet, or the first non-empty one on the way up through its parents, because an inner widget may be coloured by the sheet of the control around it. This is an aid and not a proof: Qt can combine several sheets, and the helper shows only the nearest. It goes on a line of its own because a sheet can be long.

The compared expressions, the limits and the states visited do not change. The message operands are evaluated only when an expectation fails, whereas the trace text is built on each run. Building it costs four catalogue lookups and some string work, and the lookups are `const` and change no style, so the painter still gets the same answers. The opening comment of the file gains a sentence that says what a failure shows.

No new test case is needed, because the result of every check is the same as before. What I would verify by hand is the wording: temporarily raising the limit in each loop should produce a message with a non-empty control name, the right state and the trace with the style's colours. The unnamed list deserves a look in particular, because its reported class name depends on Qt.

@@ -3,7 +3,8 @@
 // Every colour the program chooses reads at 4.5:1 or better on what it stands on, in all 33 styles and on every
 // kind of control: button captions (enabled and disabled) and box texts in black or white, and the greyed captions
 // of disabled labels, frames, option buttons and check boxes (which keep the style's own colour when that is
-// already below 4.5:1).
+// already below 4.5:1). A failure shows the control, its colours with their contrast, the sheet in force and the
+// colours the style asks for.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -25,11 +26,45 @@
     return {w->palette().color(state, w->foregroundRole()), w->palette().color(state, w->backgroundRole())};
 }
 
+// What a failure calls a control: its name, or for one without a name (the list a combo box drops down) its class
+// and the nearest named widget around it.
+std::string called(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string kind = w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().toStdString();
+    return kind;
+}
+
+// The control's own style sheet, or the nearest one around it when it has none.
+std::string sheetOf(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty()) return w->styleSheet().toStdString();
+    return "(none)";
+}
+
+// Two colours and their contrast: "#000000 on #ffffff (21.00:1)".
+std::string pairing(const QColor& text, const QColor& back) {
+    return text.name().toStdString() + " on " + back.name().toStdString() + " (" +
+           QString::number(ratio(text, back), 'f', 2).toStdString() + ":1)";
+}
+
+// The colours the style asks for, before the painter and Qt have dealt with them.
+std::string styleColours(const clsColorStyleManager& catalogue, const std::string& style) {
+    const auto colour = [](std::int32_t value) {
+        return stylePainter::toQColor(value).name().toStdString() + (value < 0 ? " (system colour)" : "");
+    };
+    return "style " + style + ": button " + colour(catalogue.getButtonColor(style)) + ", label text " +
+           colour(catalogue.getLabelTextColor(style)) + ", box " +
+           colour(catalogue.getTextBoxBackGroundColor(style)) + ", form " + colour(catalogue.getFormColor(style));
+}
+
 class styleContrast : public testing::TestWithParam<std::string> {};
 
 TEST_P(styleContrast, everyChosenColourReads) {
     clsColorStyleManager catalogue;
     catalogue.registerStandardStyles();
+    SCOPED_TRACE(styleColours(catalogue, GetParam()));
     stylePainter paint(catalogue, GetParam());
     QWidget form;
     form.setObjectName("form");
@@ -58,16 +93,17 @@
         for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Disabled}) {
             const auto [text, back] = shown(w, state);
             EXPECT_GE(ratio(text, back), clsContrast::readable)
-                << w->objectName().toStdString() << (state == QPalette::Disabled ? " disabled " : " ")
-                << text.name().toStdString() << " on " << back.name().toStdString();
+                << called(w) << (state == QPalette::Disabled ? " disabled: " : " enabled: ") << pairing(text, back)
+                << "\nsheet: " << sheetOf(w);
         }
     // Captions stand on the form colour (a label has no background of its own).
     const QColor formColour = shown(&form, QPalette::Active).second;
     for (QWidget* w : captions) {
         const QColor own = shown(w, QPalette::Active).first, greyed = shown(w, QPalette::Disabled).first;
         EXPECT_GE(ratio(greyed, formColour), std::min(clsContrast::readable, ratio(own, formColour)))
-            << w->objectName().toStdString() << " " << greyed.name().toStdString() << " on "
-            << formColour.name().toStdString();
+            << called(w) << " disabled: " << pairing(greyed, formColour)
+            << ", enabled: " << pairing(own, formColour)  // the limit follows from the enabled colour
+            << "\nsheet: " << sheetOf(w);
     }
     combo->hidePopup();
 }
